Querying a batch receipt gives up too easily and ignores what the server says about its speed. Once the service has answered 105, one dropped connection or unusable answer ends ExecutarComTentativas, even with retries left, and the batch's protocols are never applied. Such a loss should use up one retry, and the failure should reach the caller only if the last permitted query is lost too. A failing first query should still raise at once. Also, with AjustaAguardaConsultaRet on, the first wait should follow the tMed returned with that receipt, within a sensible maximum. AguardarConsultaRet remains the minimum.

ExecutarComTentativas sleeps for AguardarConsultaRet, calls Executar once, and then repeats the call while cStat is 105 and Consultas is at most the number of retries. Nothing in that stretch catches an exception. Executar raises on failure unless the log handler takes the error, so a single connection problem on the third or fourth query leaves the function immediately, whatever retries remain.

That is the worst moment to give up. The batch has already been accepted, and 105 says that it is being processed. The documents may well be authorized a second later, but the protocols are applied only after the loop, so the loaded documents stay unconfirmed until somebody queries the receipt again.

The case where the log handler takes the error is just as weak. Executar then returns false without raising, and the loop looks at cStat alone. If cStat is no longer 105, the loop ends and the function returns false. The result of Executar cannot settle the matter, because doTratarResposta returns true only for 104, so a normal 105 also yields false.

I therefore need a dependable sign that an answer arrived. I set cStat to 0 before each repeated query and look at it afterwards. If doLerCabecalho has read a status, cStat is no longer 0 and the answer counts. If it is still 0, the answer was lost, whether Executar raised or the handler took the error. This does not depend on when the base class clears its fields.

When Executar raises during a repeated query, I catch EOvraNFeException and no other type. If cStat is already filled, the service did answer and something later failed, for example saving a file, so I let the exception through as happens today. Otherwise I keep it in a std::exception_ptr. That preserves the exact type and text, which matters because EOvraNFeException has derived classes.

The first query keeps its present behaviour. A failure there more probably points to a wrong address, a certificate problem or no network at all, and repeating the call would only delay that message. A failure after a 105 is different, because the same address and certificate have just worked. The permission to continue therefore starts only after the first call has returned 105.

A lost query counts in Consultas and is followed by the same interval as any other, so the total number of calls does not grow. Take Tentativas = 3 and the answers 105, connection failure, 104. The present code raises on the second call, with Consultas at 1. The new code sleeps, makes the third call, receives 104, leaves the loop with Consultas at 3 and goes on to the protocols.

If the failures persist, the caller still hears about them. With Tentativas = 2 and the sequence 105, failure, failure, the third call is the last one allowed, and the stored exception is rethrown with its own text. Each repeated query clears the stored exception first, so a failure followed by a fresh 105 leaves nothing to rethrow, and the existing message for a batch still in processing is raised as before.

The second half of the need concerns the first wait. TNFeRecepcao::doTratarResposta reads tMed, the service's average response time in seconds, together with the receipt number. The configuration has AjustaAguardaConsultaRet, off by default, but the wait here looks only at AguardarConsultaRet. With that at 0 and a tMed of 4, the receipt is queried immediately, and the early calls are likely to be spent on 105 answers.

With the switch on, the first wait becomes the larger of AguardarConsultaRet and tMed converted to milliseconds. In the example above it goes from 0 to 4000. If AguardarConsultaRet is 6000, it stays 6000, because a user who configured a longer pause had a reason. Taking the larger value also means that no harm is done if other code already raises AguardarConsultaRet from tMed, which still has to be checked.

The tMed must belong to the receipt being queried. The sending object keeps the values of its last batch, while a receipt may also be queried on its own, as the command line probably does with a number from an earlier run. I use tMed only when Enviar.Recibo equals the Recibo of this query and is not empty. Querying that same receipt again later in the session repeats the wait, which is a small price.

The wait blocks the calling thread, so I limit tMed to between 0 and 15 seconds. A value of 600 gives 15000 milliseconds, and a negative one gives no extra wait. Limiting the seconds before multiplying also keeps the conversion from overflowing. I apply tMed to the first wait only: the interval between queries has its own setting, and stretching it as well would multiply the longest time the thread can be blocked.

I considered wrapping the whole loop body in a try block and computing the waits inline, but the function would then mix timing rules, failure rules and protocol handling. Two file-local helpers are clearer, one that works out the timing and one that repeats a query and reports whether it was answered. They use public members only, so the class declaration does not change. The one-second minimum interval and the default of five retries move into the timing helper with the same values.

Tests should feed scripted answers. One case gives 105, a failure and then 104, and expects applied protocols and Consultas at 3. Another lets every query after the first 105 fail, and expects the last failure's text after exactly Tentativas + 1 calls. A third fails the first query and expects the exception after one call. For the wait, the cases are the switch off, a matching receipt, a different receipt and a tMed above 15. The handler that takes the error deserves its own case, because there the function must keep querying and finally return false without raising.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 using namespace NFeXmlTexto;
 
@@ -67,6 +68,8 @@
   const int cStatLote = cStat;
   xmlNodePtr infRec = TLeitor::Filho(r, "infRec");
   Recibo = TLeitor::Texto(infRec, "nRec");
+  // Average response time of the service, in seconds. It belongs to this receipt: the receipt
+  // query may take its first wait from it (AjustaAguardaConsultaRet).
   TMed = TLeitor::Inteiro(infRec, "tMed");
   // A server may answer 103 even to a synchronous request; the result then has to be fetched with
   // the receipt, as in the asynchronous case.
@@ -104,10 +107,60 @@
 
 // ------------------------------------------------------------------------------ receipt
 
+namespace {
+
+// The timing of one receipt query: milliseconds before the first call, milliseconds between
+// calls, and the number of retries after the first call.
+struct TRitmoConsulta {
+  int Espera = 0;
+  int Intervalo = 1000;
+  int Tentativas = 5;
+};
+
+// Longest first wait, in seconds, that a tMed can ask for. The wait blocks the calling thread, so
+// a server that reports minutes must not hold it for that long.
+constexpr int kTMedMaximo = 15;
+
+TRitmoConsulta LerRitmo(const TOvraNFe &aOwner, const QString &aRecibo) {
+  const auto &ws = aOwner.Configuracoes.WebServices;
+  TRitmoConsulta ritmo;
+  if (ws.Tentativas > 0) ritmo.Tentativas = ws.Tentativas;
+  // Waits at least one second between queries, even when a shorter interval is configured.
+  ritmo.Intervalo = std::max(1000, ws.IntervaloTentativas);
+  ritmo.Espera = ws.AguardarConsultaRet;
+  // The sending object keeps the tMed of its last batch only, so it says nothing about a receipt
+  // that came from elsewhere. The configured wait remains the minimum.
+  const TNFeRecepcao &envio = aOwner.WebServices.Enviar;
+  if (ws.AjustaAguardaConsultaRet && !aRecibo.isEmpty() && envio.Recibo == aRecibo)
+    ritmo.Espera = std::max(ritmo.Espera, std::clamp(envio.TMed, 0, kTMedMaximo) * 1000);
+  return ritmo;
+}
+
+// Repeats the query of a receipt that was already answered with 105. True when the service
+// answered, whatever the status; false when the answer was lost. aFalha then holds the exception,
+// or stays null when the log handler took the error.
+bool RepetirConsulta(TNFeRetRecepcao &aRet, std::exception_ptr &aFalha) {
+  aFalha = nullptr;
+  // Executar returns false for 105 too, so its result does not tell a lost answer from a batch
+  // still in processing. A status that stays 0 does.
+  aRet.cStat = 0;
+  try {
+    aRet.Executar();
+  } catch (const EOvraNFeException &) {
+    // With a status read, the service did answer and something after it failed: not a lost answer.
+    if (aRet.cStat != 0) throw;
+    aFalha = std::current_exception();
+  }
+  return aRet.cStat != 0;
+}
+
+} // namespace
+
 QStringList TNFeRetRecepcao::NomesResultado() const {
   return {QStringLiteral("nfeResultMsg"), QStringLiteral("nfeRetAutorizacaoLoteResult")};
 }
 
+// Recibo is kept: it is the input of the query, and the retries ask for the same receipt again.
 void TNFeRetRecepcao::doLimpar() {
   TWebServiceNFe::doLimpar();
   Protocolo.clear();
@@ -124,7 +177,8 @@
 }
 
 // True means only that the batch has been processed (104). Whether each document was authorized is
-// decided from the protocols in ExecutarComTentativas.
+// decided from the protocols in ExecutarComTentativas. False includes 105, a batch still in
+// processing, so the retries go by cStat and not by this result.
 bool TNFeRetRecepcao::doTratarResposta() {
   TLeitor l(RetWS);
   xmlNodePtr r = RaizResposta(l, "retConsReciNFe");
@@ -135,24 +189,29 @@
 }
 
 // Queries the receipt until the batch leaves status 105, then applies the protocols. It blocks the
-// calling thread while it sleeps. The result is true if at least one document was authorized, so a
-// partly refused batch also returns true, with the refused ones listed in Msg.
+// calling thread while it sleeps. Once the service has answered 105, a lost answer only uses up one
+// retry; a failure of the first query, or of the last one allowed, still reaches the caller. The
+// result is true if at least one document was authorized, so a partly refused batch also returns
+// true, with the refused ones listed in Msg.
 bool TNFeRetRecepcao::ExecutarComTentativas() {
-  const auto &ws = fOwner.Configuracoes.WebServices;
-  const int tentativas = ws.Tentativas <= 0 ? 5 : ws.Tentativas;
-  // Waits at least one second between queries, even when a shorter interval is configured.
-  const int intervalo = std::max(1000, ws.IntervaloTentativas);
+  const TRitmoConsulta ritmo = LerRitmo(fOwner, Recibo);
   Consultas = 0;
-  if (ws.AguardarConsultaRet > 0) QThread::msleep((unsigned long)ws.AguardarConsultaRet);
+  if (ritmo.Espera > 0) QThread::msleep((unsigned long)ritmo.Espera);
+  // Not protected: a first query that fails points to the address, the certificate or the network,
+  // and repeating it would only delay the message.
   Executar();
   ++Consultas;
   // The first query does not count as a retry: with Tentativas = 3, Consultas goes from 1 to 4,
-  // making four queries in all. The default of 5 allows six.
-  while (cStat == 105 && Consultas <= tentativas) {
-    QThread::msleep((unsigned long)intervalo);
-    Executar();
+  // making four queries in all. The default of 5 allows six. Lost answers are counted too.
+  bool respondida = true;
+  std::exception_ptr falha;
+  while ((cStat == 105 || !respondida) && Consultas <= ritmo.Tentativas) {
+    QThread::msleep((unsigned long)ritmo.Intervalo);
+    respondida = RepetirConsulta(*this, falha);
     ++Consultas;
   }
+  // Set only when the last query was the one that failed; an answer after a failure clears it.
+  if (falha) std::rethrow_exception(falha);
   if (cStat != 104) {
     if (cStat == 105) fOwner.GerarException(Msg);
     return false;
